When a check in these terminal text tests fails, the output is close to useless. GoogleTest has no printer for Qt strings, so it dumps the bytes of the first few characters, and the warnings under test usually differ much later. One check prints raw direction controls to the developer's terminal, another says only that something was false, and the fact-line test can index past a short list. Failures should show the actual and expected text readably and safely, and say where they differ. No existing check may become weaker.

The subject of these tests is wording: fact lines, spread warnings, outlier warnings, mean lines and the escaped form of unsafe text. When one of them fails, the useful information is the text the program produced, the text the test wanted, and the place where they part. The present checks compare the right values, but what they print on failure gives almost none of that.

The cause is how GoogleTest prints a type it does not know. QString has no stream operator for std::ostream, but it has iterators, so GoogleTest treats it as a container and prints each QChar as a two-byte object in hexadecimal. The container printer also stops after 32 elements. A QStringList is a container of such containers, so each of its lines suffers the same way.

That limit matters for these particular strings. In the per-processor check, the first expected line begins "warning: test 1 varied by 20.0 %", which is exactly 32 characters. Suppose the program wrote "0.3 processors" at the end of that line instead of "0.2 processors". Under the present EXPECT_EQ, both sides print the same 32 byte pairs followed by an ellipsis, and the developer learns that two identical-looking dumps are unequal.

With the new lines, the same mistake reads quite differently. The failure gives the number of lines on each side, says that line 0 differs and at which character, and then prints both complete texts in quotes, one below the other. The second line is not mentioned, because it is equal. That is enough to see the wrong figure without starting a debugger.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where QString lives. If this file is linked into one test program with others that compare QString values, which is probably the case, the same GoogleTest templates would then be instantiated with different behaviour in different translation units. That breaks the one-definition rule. It belongs in a header shared by all the tests, not in a single source file.

Another alternative is to convert both sides to std::string and keep EXPECT_EQ. That is shorter, but the conversion replaces an unpaired surrogate, so two unequal strings could become equal. Joining a list with line breaks has a similar flaw, since one line containing a break would equal two lines. I want no check loosened, so the comparison stays on the Qt types themselves and only the message is converted.

EXPECT_PRED_FORMAT2 fits this well. It takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. The functions sameText and sameLines, kept in an unnamed namespace, first test actual == expected, which is the same condition EXPECT_EQ tests today. They build a message only when it is false. The extra context that the loops stream after the macro, such as c.name and c.what, keeps working.

The two functions leave the source text of the expected argument unused. The macro arguments are expanded before they are turned into text, so a QStringLiteral would appear there as its whole expansion. The expression for the actual value, such as a call of terminal::spreadWarnings, is short and worth printing.

The printed text also has to be safe. The loop over terminal::shownSafely currently streams text.toStdString() after a failure, which is the unescaped input. One row expects escapes for U+202A to U+202D and the other direction controls, so its input carries those controls. A failure there would send them to the terminal, where they can reorder what is displayed. The failing input needs to be escaped in the message.

I do not use terminal::shownSafely for that escaping, because it is the function being tested: if it breaks, the message would be broken in the same way. QDebug already quotes a QString and writes non-printable characters as escapes, while Hebrew, Arabic and Cyrillic letters stay readable. It also doubles a backslash, so a literal backslash sequence in the result cannot be confused with the real control character. Writing into a QString through QDebug with nospace() adds no trailing blank.

Two smaller gaps belong to the same problem. The fact-line test reads lines[1] and lines[3] without checking the length. If factLines returned three lines, lines[3] would be out of range, which is an assertion that ends the whole test program in a debug build and undefined behaviour otherwise. An ASSERT_GT on the size stops just that test and prints what was returned.

The other gap is the check on the mean lines. It is an EXPECT_TRUE around contains(c.meanEnd), so a failure says that the value was false and names the case, but shows neither the wanted text nor the lines searched. I keep the condition unchanged and stream both texts with the message. The joined text is quoted too, so its line breaks appear as escapes and everything stays on one line.

There are a few edge cases in comparing lists. They can differ in length, so a line present only in the actual list is reported as not expected, and one present only in the expected list as missing. When one text is a prefix of the other, the reported position is the length of the shorter one. Positions and line numbers count from 0, and a position counts QChar units, so a character outside the basic plane counts as two.

Since a failure message is normally seen only when something is already broken, I want a test that pins it down. It calls both functions directly with unequal values and compares the whole message: a direction control shown as an escape after Cyrillic letters that remain readable, with the difference at character 4; a differing line together with an extra one; and a missing line. The expected wording of the program's own output does not change anywhere.

@@ -1,9 +1,86 @@
 #include "terminal/text.h"
 #include "terminal/output.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Text as a failed check prints it (GoogleTest would give the bytes of a
+// QString's first characters): in quotes, what is not printable escaped. By
+// QDebug, not terminal::shownSafely, which is itself under test here.
+std::string quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// Where two unequal texts part, counted from 0, and both of them.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at character " + std::to_string(place - actual.begin()) + ":\n  is:        " + quoted(actual) +
+           "\n  should be: " + quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that can be read.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " " << difference(actual, expected);
+}
+
+// The same of lists of lines: a failure gives each line that differs, is
+// missing or is not expected.
+testing::AssertionResult sameLines(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << ": number of lines " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            failure << "\nline " << i << " is not expected: " << quoted(actual[i]);
+        else if (i >= actual.size())
+            failure << "\nline " << i << " is missing: " << quoted(expected[i]);
+        else if (actual[i] != expected[i])
+            failure << "\nline " << i << " " << difference(actual[i], expected[i]);
+    }
+    return failure;
+}
+
+} // namespace
+
+// A failure's message is seen only once something broke: it shows both texts
+// whole, sends no control character and says where they differ.
+TEST(FailedCheck, ShowsBothTextsAndWhereTheyDiffer)
+{
+    const testing::AssertionResult text =
+        sameText("shown", "", QStringLiteral("тест\u202Etxt"), QStringLiteral("тест txt"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "shown differs at character 4:\n  is:        \"тест\\u202Etxt\"\n  should be: \"тест txt\"");
+
+    const testing::AssertionResult extra =
+        sameLines("warnings", "", QStringList{"same", "one", "more"}, QStringList{"same", "two"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "warnings: number of lines 3, expected 2\n"
+                                  "line 1 differs at character 0:\n  is:        \"one\"\n  should be: \"two\"\n"
+                                  "line 2 is not expected: \"more\"");
+
+    const testing::AssertionResult missing = sameLines("warnings", "", QStringList{}, QStringList{"one"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "warnings: number of lines 0, expected 1\nline 0 is missing: \"one\"");
+}
 
 // /proc/cpuinfo and os-release may hold anything: the lines on standard
 // output show their control characters, never send them.
@@ -13,8 +90,9 @@
                                       QStringLiteral("Debian\x1B[2J"), QStringLiteral("linux 6.1"),
                                       QStringLiteral("x86_64")};
     const QStringList lines = terminal::factLines(1, system);
-    EXPECT_EQ(lines[1], QStringLiteral("processor: Evil\\x1B]0;owned\\x07 CPU"));
-    EXPECT_EQ(lines[3], QStringLiteral("system: Debian\\x1B[2J, linux 6.1, x86_64"));
+    ASSERT_GT(lines.size(), 3) << quoted(lines.join(u'\n'));
+    EXPECT_PRED_FORMAT2(sameText, lines[1], QStringLiteral("processor: Evil\\x1B]0;owned\\x07 CPU"));
+    EXPECT_PRED_FORMAT2(sameText, lines[3], QStringLiteral("system: Debian\\x1B[2J, linux 6.1, x86_64"));
 }
 
 // A name that reorders what follows it on the screen would show a file or a
@@ -30,7 +108,7 @@
         {QStringLiteral("שלום مرحبا тест 𝄞"), QStringLiteral("שלום مرحبا тест 𝄞")},
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(terminal::shownSafely(text), shown) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, terminal::shownSafely(text), shown) << "for " << quoted(text);
 }
 
 namespace {
@@ -108,7 +186,8 @@
         m.interference.machineSeen = c.figures.has_value();
         if (c.figures)
             m.interference.single[1] = TestInterference{*c.figures, std::nullopt};
-        EXPECT_EQ(terminal::spreadWarnings(m, machine(c.virtualMachine)), QStringList{c.line}) << c.name;
+        EXPECT_PRED_FORMAT2(sameLines, terminal::spreadWarnings(m, machine(c.virtualMachine)), QStringList{c.line})
+            << c.name;
     }
 }
 
@@ -119,11 +198,11 @@
     Measured m = unsteady(true);
     m.interference.single[1] = TestInterference{figures(0.99, 0.2), std::nullopt};
     m.interference.processors[1] = {{0, figures(1.0, 0.0)}, {1, figures(0.99, 0.02)}};
-    EXPECT_EQ(terminal::spreadWarnings(m, machine(false)),
-              (QStringList{"warning: test 1 varied by 20.0 % between repetitions (100 to 120 ms): its score is not "
-                           "steady, the machine was busy: other programs used 0.2 processors",
-                           "warning: test 1 on processor 1 varied by 30.0 % between repetitions (100 to 130 ms) "
-                           "while nothing else measurable ran: its score is not steady"}));
+    const QStringList expected{"warning: test 1 varied by 20.0 % between repetitions (100 to 120 ms): its score is not "
+                               "steady, the machine was busy: other programs used 0.2 processors",
+                               "warning: test 1 on processor 1 varied by 30.0 % between repetitions (100 to 130 ms) "
+                               "while nothing else measurable ran: its score is not steady"};
+    EXPECT_PRED_FORMAT2(sameLines, terminal::spreadWarnings(m, machine(false)), expected);
 }
 
 // Three slow repetitions out of 30 against a median of 175 ms: named with
@@ -156,7 +235,9 @@
         for (const double ms : c.ms)
             m.rounds[1].single.push_back({static_cast<std::uint32_t>(ms), std::llround(ms * 1000)});
         m.summarize();
-        EXPECT_EQ(terminal::outlierWarnings(m), c.lines) << c.what;
-        EXPECT_TRUE(terminal::meanLines(m).join(u'\n').contains(c.meanEnd)) << c.what;
-    }
-}
+        EXPECT_PRED_FORMAT2(sameLines, terminal::outlierWarnings(m), c.lines) << c.what;
+        const QString means = terminal::meanLines(m).join(u'\n');
+        EXPECT_TRUE(means.contains(c.meanEnd))
+            << c.what << ": " << quoted(c.meanEnd) << " is not in " << quoted(means);
+    }
+}
